An array whose values are all equal does not survive QuantizeFloats: every weight comes back 0.5 too high, so an all-zero bias reads as 0.5. An array whose values differ by too little for a float step is also mishandled, because its step becomes 0. Both should decode to their own values, within float precision, so that quantized models match their raw counterparts. Empty arrays and ordinary ranges should encode as they do today.

QuantizeFloats picks a minimum and a step, and the decoding rule is stated in its loop: a code decodes to minimum + step / 2 + step * code, the bin centre. When all values are equal, hi > lo is false and the step falls back to 1. That avoids a division by 0, but the minimum is still the value itself, so code 0 decodes to the value plus 0.5. For {2, 2, 2} the present lines give minimum 2 and step 1, which decodes to 2.5. The test model code chooses between QuantizeFloats and EncodeRawFloats for the same floats, so a constant array there means something different depending on the encoding.

The hi > lo test also misses a second case. For {0, 1e-44} hi is greater than lo, but (hi - lo) / 256 is below the smallest float and rounds to 0. The step is then exactly the 0 that the fallback is meant to prevent. I therefore want to test the computed step rather than the two ends. An array that fails this test is treated as equal values at lo, and the difference lost that way is so small that its 256th part is not representable.

For equal values, the minimum has to lie half a step below the value. Keeping the step at 1 throughout would be simplest, but value - 0.5 rounds away most of a small value: 1e-9 would come back as 0. So for a nonzero magnitude below 0.5 I use a step of twice the magnitude. The minimum is then 0 for a positive value and twice the value for a negative one, and adding half the step gives the value back. From 0.5 upwards, and for 0 itself, the step stays 1, which also keeps very large constants from overflowing when a step is derived from them. A step of 0 with the minimum on the value would be shorter, but a reader may reject it, and I would have to check that first; the step chosen here is always positive.

With this, {2, 2, 2} gets minimum 1.5, step 1 and three codes of 0, which decodes to 2. An array of 0.1 gets minimum 0 and step 0.2, which decodes to 0.1. {0, 1e-44} gets minimum -0.5 and step 1, so both values decode to 0.

Empty input keeps its minimum of 0, step of 1 and no codes, now through an early return, so lo and hi can be const. Where (hi - lo) / 256 is above 0, the formula is unchanged and so is the step. The layout stays the same too, but the stored bytes for constant arrays do change, so any test that compares such bytes has to be checked. New tests should decode constants of 0, 2, 0.1 and -0.25, the narrow pair, and an empty array.

@@ -12,6 +12,16 @@
 
 namespace research_vision {
 namespace {
+
+// Encodes count copies of value, all with code 0. Code 0 decodes to minimum + step / 2, so the
+// minimum lies half a step below the value and not on it.
+std::vector<uint8_t> EncodeEqualValues(float value, size_t count) {
+  const float magnitude = std::fabs(value);
+  // With a step of 1, value - 0.5 would round away most of a small value. Twice the magnitude puts
+  // the minimum at 0 or at 2 * value, and both are exact.
+  const float step = magnitude > 0.0f && magnitude < 0.5f ? 2.0f * magnitude : 1.0f;
+  return EncodeQuantized(value - step / 2.0f, step, std::vector<uint8_t>(count, 0));
+}
 
 // Pads by the total length so far, so the vector has to begin where the bundle begins.
 void PadTo4(std::vector<uint8_t>* out) {
@@ -72,13 +82,14 @@
 }
 
 std::vector<uint8_t> QuantizeFloats(const std::vector<float>& values) {
-  float lo = 0, hi = 0;
-  if (!values.empty()) {
-    lo = *std::min_element(values.begin(), values.end());
-    hi = *std::max_element(values.begin(), values.end());
-  }
-  // Equal or missing values would give a step of 0 to divide by, hence 1.
-  const float step = hi > lo ? (hi - lo) / 256.0f : 1.0f;
+  // Nothing will be decoded, but the step is still kept above 0.
+  if (values.empty()) return EncodeQuantized(0.0f, 1.0f, {});
+  const float lo = *std::min_element(values.begin(), values.end());
+  const float hi = *std::max_element(values.begin(), values.end());
+  const float step = (hi - lo) / 256.0f;
+  // Equal values give a step of 0 to divide by. So do values that differ by so little that a 256th
+  // of the difference rounds to 0, and those are stored as equal.
+  if (!(step > 0.0f)) return EncodeEqualValues(lo, values.size());
   std::vector<uint8_t> codes;
   for (float v : values) {
     // Value i decodes to minimum + step / 2 + step * code: the bin centre.
